When a step of "Confirma Pesada" fails and the operator goes on past the error, the confirmation carries on as if that step had succeeded. A correction that failed still puts the new weight on the grid row and asks for its label. A new piece that was not recorded is shown and labelled as recorded. If the next sequence cannot be read after a refusal, going on skips the refusal's messages.

After such an error, show and label only what was really recorded or corrected, and still tell the refusal. Retrying the sequence read should repeat just that read.

The confirmation is a list of steps handed to runSteps with ErrorMode::Dialog and dialogoError. LeaveProcedure is how a step ends the whole confirmation on purpose. Any other failure goes to the error dialog, and I infer that its answers are probably the classic abort, retry and ignore, where ignore moves on to the next step. That should be checked against the runner, but the rest of this reasoning depends on it.

Under that behaviour the later steps trust too much. In edit mode, conRegistro assigns identidad from lineaFila->id before anything has been corrected. corregir then calls CorregirPeso, pesoEnFila compares the row's identity with identidad and writes *r.pesoTexto into column 2, and imprimir calls Imprimir with that same identity. None of these steps knows whether CorregirPeso finished.

Take a row with identity 41 that shows 12,5, and an operator who confirms 13,2. If CorregirPeso throws and the operator goes on, the present code finds identity 41 in the row, writes 13,2 there and asks for the label of piece 41. The file probably still holds 12,5, so the grid now shows a weight that was never stored, and the label may be printed with a different one. That is the worst outcome here, because nothing on the screen tells the operator that the two disagree.

There is a second way into the same trouble, inside pesar. When no piece was recorded and the result carries no sequence, pesar calls siguienteSecuencia, which asks for the run's next number through UltimaSecuencia, and only afterwards calls rechazo(r). If that query throws, the refusal is never shown. Going on then reaches the next step with a refused result in r.

Suppose the maximum is 600 kg and a new piece is confirmed at 700. The rules refuse it, r.id is 0 and the limit message is waiting in r.avisos. If reading the sequence fails and the operator goes on, the present code calls mostrarRegistrada with that refused result and then Imprimir with 0, and the limit message never appears. In edit mode the same path ends in *r.pesoTexto on an optional that is probably empty, because the weight text is set once the weight is within limits. Dereferencing an empty optional is undefined behaviour.

The refused run header has the same weakness. Its message is shown first, then the sequence is read, and only then does LeaveProcedure end the confirmation. A failed read between those two means the confirmation is not ended, although the run takes no pieces.

I considered catching the error around the sequence read and ignoring it. That would hide a database failure which the operator is told about today, and it would do nothing for a failed correction. I also considered showing the refusal before reading the sequence, but that changes what the sequence field holds while the message box is open. Keeping the order and giving each part its own step solves it without either side effect.

So pesar keeps the call to the rules and the product display, and two steps follow it. mostrarSecuencia fills the sequence field exactly as before: the number the recording took if there is one, otherwise the run's next one, and nothing for a recorded piece. resolver then deals with the answer. It leaves for a refused header, and otherwise calls rechazo(r), which shows the messages and leaves. If the sequence read fails and the operator goes on, the next step is resolver, so the 700 kg refusal is told. A retry now repeats only the read, not the checks or an attempt to record.

The later steps need to know how far things came, and I want that as explicit state and not guessed from r alone. comprobada becomes true once the rules have answered, cabeceraRechazada marks a refused header, and aceptada becomes true only after rechazo(r) has returned without leaving. A call to the rules that throws leaves all three false. In that case mostrarSecuencia and resolver do nothing, just as no sequence is shown today when pesar throws at that point.

identidad changes meaning slightly: it names a piece that has been recorded or corrected, and it is 0 until then. For a new piece resolver copies r.id. For a correction the assignment moves from conRegistro to the end of corregir, after rechazo(c). corregir itself returns early unless the confirmation was accepted and preparacionFila was set. conRegistro sets preparacionFila only after it has checked lineaFila, so both dereferences in the call are safe.

With that, pesoEnFila needs no new condition. idDeFila succeeds only for identities above 0, so an identidad of 0 matches no row. In the first example the cell stays at 12,5 and, since imprimir now requires identidad above 0, no label is requested for piece 41. mostrar likewise calls mostrarRegistrada only when r.registrada() is true.

I prefer these guards to throwing LeaveProcedure from every later step. An operator who goes on past an error ends with the focus in the weight field today, through enfocarKilos, and returning quietly from the guarded steps keeps that. It also leaves alone the case where a new piece was recorded but mostrar fails: its identity is set, so its label is still requested, which is right because the piece exists.

Paths without an error keep their results and their order. A recorded piece passes through mostrarSecuencia untouched, resolver sets its identity, and then it is shown, printed and the focus set. An accepted correction still shows the run's next sequence, checks the packed mark and the selected row, stores the weight, updates the cell and prints. listaCambiada is still assigned before rechazo(c) can leave, so the reload at the end keeps working for a row that changed in the file.

Tests should script the error dialog to go on. One should make the correction fail, then check that column 2 keeps its old text and that etiquetasPedidas stays empty. Another should make the sequence read fail after an overweight new piece, then check that the limit message appears and that no row is added. A third should let the sequence read fail during a valid correction and go on, and expect the correction to be stored and labelled, since losing the sequence number is no reason to refuse it.

@@ -89,7 +89,13 @@
     QLineEdit* kilos = txtfields[2];
     RegistroPesada registro = registroPesada();
     RegistroPesada::Resultado r;
-    qint64 identidad = 0;
+    // How far the confirmation came. The operator may go on past a step that
+    // failed (dialogoError), so the later steps look here, and at `r`, for
+    // something to act on before they act.
+    bool comprobada = false;        // the rules answered: `r`, or a refused run header
+    bool cabeceraRechazada = false; // the run takes no pieces (pesar tells why)
+    bool aceptada = false;          // the rules answered and refused nothing
+    qint64 identidad = 0;           // the piece recorded or corrected; 0 while there is none
 
     // A refusal: its messages in order, then the focus where it sends the operator.
     auto rechazo = [&](const RegistroPesada::Resultado& resultado) {
@@ -102,11 +108,9 @@
         throw LeaveProcedure{};
     };
 
-    // The next sequence is shown on every confirmation: the one the recording
-    // took, or, when it took none, the run's next one.
-    auto siguienteSecuencia = [&] { secuencia->setText(QString::number(UltimaSecuencia(pesada.preparacion))); };
-
     // The steps are written in the calls at the end (no copies of them are made).
+    // One that failed and was passed over never counts as done: a piece is shown
+    // and labelled only once it was recorded or corrected.
     const auto pesar = [&] {
         if (Edita) {
             r = registro.Validar(pesada);
@@ -114,15 +118,18 @@
             // The run must exist and be open (RegistroPesada::RegistrarEnCorrida).
             const RegistroPesada::Confirmacion c = registro.RegistrarEnCorrida(pesada, conPieza, m_preparacionAbierta);
             if (c.cabecera) {
+                // The sequence is shown next, then the confirmation is left (resolver).
+                comprobada = true;
+                cabeceraRechazada = true;
                 c.cabecera->Mostrar();
-                siguienteSecuencia();
-                throw LeaveProcedure{};
+                return;
             }
             r = c.pesada;
         }
         // A read that failed was told by its error dialog: the answer leaves.
         if (r.lecturaFallida)
             throw LeaveProcedure{};
+        comprobada = true;
         // What the product field's own validation shows and leaves.
         if (!pesada.producto.trimmed().isEmpty()) {
             CampoInvalido = !r.descripcionProducto;
@@ -131,13 +138,30 @@
         }
         if (r.pesoTexto)
             PesadaRegistrada = true;
+    };
+
+    // The next sequence is shown on every confirmation the rules answered: the
+    // one the recording took, or, when it took none, the run's next one. That one
+    // is read from the database, so it is a step of its own: when the read fails,
+    // trying again repeats the read alone, and going on still tells the refusal.
+    const auto mostrarSecuencia = [&] {
         // A recorded piece shows the next one's sequence (mostrarRegistrada).
-        if (!r.registrada() && r.secuencia > 0)
-            secuencia->setText(QString::number(r.secuencia));
-        else if (!r.registrada())
-            siguienteSecuencia();
+        if (!comprobada || r.registrada())
+            return;
+        const short siguiente = r.secuencia > 0 ? r.secuencia : UltimaSecuencia(pesada.preparacion);
+        secuencia->setText(QString::number(siguiente));
+    };
+
+    // What the rules answered: a refusal leaves here.
+    const auto resolver = [&] {
+        if (cabeceraRechazada)
+            throw LeaveProcedure{};
+        // The rules gave no answer (their step failed): nothing was accepted.
+        if (!comprobada)
+            return;
         rechazo(r);
-        identidad = r.id;
+        aceptada = true;
+        identidad = r.id; // a correction has none yet (corregir)
     };
 
     // Edit mode corrects the weight of the row that was current at the press.
@@ -160,28 +184,43 @@
             throw LeaveProcedure{};
         }
         preparacionFila = *n;
-        identidad = lineaFila->id;
     };
     const auto corregir = [&] {
+        // Only an accepted weight, for a row and a run conRegistro found good.
+        if (!aceptada || preparacionFila == 0)
+            return;
         const RegistroPesada::Resultado c = registro.CorregirPeso(*lineaFila, preparacionFila, *r.pesoTexto, avisoEmpacada);
         listaCambiada = VigenciaLista::ListaCambiada(c.avisos);
         rechazo(c);
+        // From here on the file holds the new weight: the row and the label follow.
+        identidad = lineaFila->id;
     };
     const auto pesoEnFila = [&] {
-        // The row still shows that piece unless the grid was loaded again meanwhile.
+        // The row still shows the piece corrected unless the grid was loaded again
+        // meanwhile; without a correction (identity 0) no row matches.
         qint64 enFila = 0;
         if (idDeFila(fila, &enFila) && enFila == identidad)
             MSFlexGrid5->setTextMatrix(fila, 2, *r.pesoTexto);
     };
-    const auto mostrar = [&] { mostrarRegistrada(r, pesada); }; // a new piece
-    const auto imprimir = [&] { Imprimir(qint32(identidad)); };
+    // A new piece, once the file holds it.
+    const auto mostrar = [&] {
+        if (r.registrada())
+            mostrarRegistrada(r, pesada);
+    };
+    // The label of the piece recorded or corrected; none when neither was done.
+    const auto imprimir = [&] {
+        if (identidad > 0)
+            Imprimir(qint32(identidad));
+    };
     const auto enfocarKilos = [&] { enfocar(kilos); };
 
     if (Edita)
         runSteps(ErrorMode::Dialog, &frmCuartDesp::dialogoError,
-                 {pesar, filaActual, conRegistro, corregir, pesoEnFila, imprimir, enfocarKilos});
+                 {pesar, mostrarSecuencia, resolver, filaActual, conRegistro, corregir, pesoEnFila, imprimir,
+                  enfocarKilos});
     else
-        runSteps(ErrorMode::Dialog, &frmCuartDesp::dialogoError, {pesar, mostrar, imprimir, enfocarKilos});
+        runSteps(ErrorMode::Dialog, &frmCuartDesp::dialogoError,
+                 {pesar, mostrarSecuencia, resolver, mostrar, imprimir, enfocarKilos});
     // The row corrected was no longer in the file as the grid showed it; or the
     // connection was opened again after a lost link while the run was on show,
     // and the file may hold other pieces than the grid (a copy put in its
